The rules for cutting a file into CRC pieces and joining the piece CRCs are written out separately in the plain file CRC and in `TVMCrcAhead`: how many pieces a size makes, how long the last one is, and how the results combine. The two must agree, because a CRC worked out ahead stands in for the plain one, yet a change to one copy can easily miss the other. Please make each of these rules exist once in the checksum code, used by both paths. Every CRC value, failure result and piece boundary must stay as it is today.

The checksum code hashes a file in pieces of `CrcPieceSize` bytes and joins the piece CRCs afterwards. Two paths do this. `crcOfFiles` handles one or more open files in a single row of pieces, and `TVMCrcAhead::TImpl` handles files ahead of the caller, urgent files and files still being written. Both need the same three facts: how many pieces a size makes, how many bytes a given piece has, and how the piece CRCs become the CRC of the file.

At present each fact is spelled out wherever it is needed. The rounded-up division by `CrcPieceSize` appears in `crcOfFiles`, `StreamUpTo` and `startPieces`. The `std::min` that shortens the last piece appears in the worker of `crcOfFiles`, in its combining loop, in `finish` and in `hashPiece`. The combining loop itself, with its three branches for a first, a full and a short piece, exists twice and differs only in its indexing.

This matters because the copies are not independent. `VERarChecksum.h` promises that `Take` gives the CRC-32 as `VMGetCRC32FromFile` gives it, and `IsMatch` falls back to `VMIsMatchCRC32` when the values worked out ahead are not usable. If someone changed the rule for the last piece in one loop and forgot the other, nothing would fail to compile. Some files would simply get a different CRC depending on the path, and a copy verified by CRC would look damaged or fine for the wrong reason.

I want three small functions in the anonymous namespace, placed just before `TCrcJob` so that both paths can reach them. `pieceCount` turns a size into a number of pieces, `pieceBytes` gives the length of one piece, and `crcOfPieces` joins a span of piece CRCs for a file of a known size. A span fits because `crcOfFiles` keeps the CRCs of all its files in one vector and can pass a part of it, while `finish` can pass the whole of `AFile.Crcs`. The file already uses `std::span` for the jobs, so no new include is needed.

A larger alternative is to make `TImpl` build `TCrcJob` values and call `crcOfFiles`. I reject it because the two differ in how work is handed out: `crcOfFiles` takes pieces from an atomic counter and runs to the end, whereas `TImpl` hands pieces out under a lock and finishes each file when its `Left` count reaches zero. The scheduling is really different, and only the arithmetic is shared. Sharing just the arithmetic leaves the locking untouched.

The combining loop can also become simpler, not merely move. Only the last piece of a file can be shorter than `CrcPieceSize`, so testing the size of every piece is unnecessary. `crcOfPieces` starts from the first CRC, joins the middle pieces with `crc32_combine_op` and the prepared operator, and joins the last one with `crc32_combine` and its actual length. When the last piece happens to be full, `crc32_combine` with the full length gives the same value as the prepared operator, because zlib defines the operator as the one for exactly that length.

Take a file two and a half times `CrcPieceSize` long. Under the present lines the rounded-up division gives 3 pieces. The loop in `finish` takes piece 0 as it is, joins piece 1 through `crc32_combine_op`, and joins piece 2 through `crc32_combine` with half of `CrcPieceSize`. Under the new lines `pieceCount` gives 3 as well, `pieceBytes` gives half of `CrcPieceSize` for index 2, and `crcOfPieces` makes the same two calls with the same arguments.

A file of exactly twice `CrcPieceSize` shows the one case where the call differs. Both versions count 2 pieces, and the second piece is full. Today it goes through `crc32_combine_op`; afterwards it goes through `crc32_combine` with `CrcPieceSize` as the length. The resulting CRC is identical, and the extra cost is working out one operator for a file that has already been read and hashed in full.

The small sizes need care. An empty file has 0 pieces, and both present loops then leave the CRC at 0; `crcOfPieces` returns 0 for an empty span, so `startPieces` can still finish such a file at once. A file with a single piece gets that piece's CRC unchanged. For these two cases the function does not prepare the operator at all, whereas the present code prepares it every time. On the other hand, `crcOfFiles` now prepares it once per file with several pieces instead of once per call, which is negligible beside hashing those pieces.

`crcOfPieces` relies on the span holding exactly `pieceCount(ASize)` entries. In `crcOfFiles` the bounds come from `first`, which is filled from the same `pieceCount`. In `startPieces` the `Crcs` vector is assigned `AFile.Pieces` entries computed from `Opened.st_size`. The streaming case sets `Opened.st_size` from `ASize` in `StreamUpTo`, alongside the piece count, and `StreamEnd` should keep the two in step when it finishes the file.

One division in `StreamUpTo` must stay as it is. While the file is still being written, `ASize / CrcPieceSize` rounds down on purpose, so that only whole pieces are handed out and none of them changes size later. Only the branch for `AEnd` counts a short last piece, so only that branch should use `pieceCount`. Folding both into one call would hash a partial piece too early and give a wrong CRC.

Nothing in the header changes, and callers see the same values and the same failures. A test should pin the boundaries: sizes of 0, 1, one byte below, at and above `CrcPieceSize`, exactly twice it, and two and a half times it. For each size it should compare the results of `VMGetCRC32FromFile`, `Take`, `Hash` and the streaming calls. For the sizes above 0, `VMGetCRC32FromStream` over the same bytes serves as the reference, since it refuses an empty buffer. The exact multiple deserves particular attention, because that is where the last piece takes a different zlib call.

@@ -221,6 +221,34 @@
     std::vector<std::jthread> FThreads;
 };
 
+// How many pieces of CrcPieceSize bytes a file of ASize bytes makes; the last one may be
+// shorter.
+qint64 pieceCount(qint64 ASize)
+{
+    return (ASize + CrcPieceSize - 1) / CrcPieceSize;
+}
+
+// The size of piece AIndex of a file of ASize bytes.
+qint64 pieceBytes(qint64 ASize, qint64 AIndex)
+{
+    return std::min(CrcPieceSize, ASize - AIndex * CrcPieceSize);
+}
+
+// CRC-32 of a file of ASize bytes from the CRCs of all its pieces, in order; 0 for an
+// empty file.
+quint32 crcOfPieces(std::span<const uLong> ACrcs, qint64 ASize)
+{
+    uLong crc = ACrcs.empty() ? 0 : ACrcs.front();
+    if (ACrcs.size() > 1) {
+        // Only the last piece can be short.
+        const size_t last = ACrcs.size() - 1;
+        const uLong fullPiece = crc32_combine_gen(CrcPieceSize);
+        for (size_t i = 1; i < last; ++i) crc = crc32_combine_op(crc, ACrcs[i], fullPiece);
+        crc = crc32_combine(crc, ACrcs[last], pieceBytes(ASize, qint64(last)));
+    }
+    return static_cast<quint32>(crc);
+}
+
 // One file to hash: the first Size bytes of the open Handle, giving Crc.
 struct TCrcJob
 {
@@ -238,7 +266,7 @@
     // File f's pieces are first[f] .. first[f + 1] - 1 of the row.
     std::vector<qint64> first(AJobs.size() + 1, 0);
     for (size_t f = 0; f < AJobs.size(); ++f)
-        first[f + 1] = first[f] + (AJobs[f].Size + CrcPieceSize - 1) / CrcPieceSize;
+        first[f + 1] = first[f] + pieceCount(AJobs[f].Size);
     const qint64 count = first.back();
     std::vector<uLong> crcs(static_cast<size_t>(count));
     std::atomic<qint64> next{0};
@@ -247,9 +275,9 @@
         size_t f = 0;  // each thread takes pieces in rising order
         for (qint64 i = next++; i < count && !failed; i = next++) {
             while (i >= first[f + 1]) ++f;
-            const qint64 offset = (i - first[f]) * CrcPieceSize;
-            const qint64 size = std::min(CrcPieceSize, AJobs[f].Size - offset);
-            if (!crcAt(AJobs[f].Handle, buffer, size, offset, crcs[static_cast<size_t>(i)])) {
+            const qint64 piece = i - first[f];
+            const qint64 size = pieceBytes(AJobs[f].Size, piece);
+            if (!crcAt(AJobs[f].Handle, buffer, size, piece * CrcPieceSize, crcs[static_cast<size_t>(i)])) {
                 failed = true;
                 return;
             }
@@ -258,20 +286,9 @@
     if (count > 0) TCrcHelpers::Instance().Run(std::min(CrcHelpers, count - 1), work);
     if (failed) return false;
 
-    const uLong fullPiece = crc32_combine_gen(CrcPieceSize);
     for (size_t f = 0; f < AJobs.size(); ++f) {
-        uLong crc = 0;
-        for (qint64 i = first[f]; i < first[f + 1]; ++i) {
-            const qint64 size = std::min(CrcPieceSize, AJobs[f].Size - (i - first[f]) * CrcPieceSize);
-            const uLong piece = crcs[static_cast<size_t>(i)];
-            if (i == first[f])
-                crc = piece;
-            else if (size == CrcPieceSize)
-                crc = crc32_combine_op(crc, piece, fullPiece);
-            else
-                crc = crc32_combine(crc, piece, size);
-        }
-        AJobs[f].Crc = static_cast<quint32>(crc);
+        const auto pieces = std::span(crcs).subspan(size_t(first[f]), size_t(first[f + 1] - first[f]));
+        AJobs[f].Crc = crcOfPieces(pieces, AJobs[f].Size);
     }
     return true;
 }
@@ -545,7 +562,7 @@
     {
         std::lock_guard lock(FLock);
         TFile& file = FUrgent;
-        const qint64 pieces = AEnd ? (ASize + CrcPieceSize - 1) / CrcPieceSize : ASize / CrcPieceSize;
+        const qint64 pieces = AEnd ? pieceCount(ASize) : ASize / CrcPieceSize;
         if (pieces <= file.Pieces && !AEnd) return;
         // Only whole pieces were handed out: none of them changes size.
         file.Opened.st_size = ASize;
@@ -648,7 +665,7 @@
     // An opened file's pieces, to be handed out.
     void startPieces(TFile& AFile)
     {
-        AFile.Pieces = (AFile.Opened.st_size + CrcPieceSize - 1) / CrcPieceSize;
+        AFile.Pieces = pieceCount(AFile.Opened.st_size);
         AFile.Left = AFile.Pieces;
         AFile.ReadFailed = false;
         AFile.Crcs.assign(size_t(AFile.Pieces), 0);
@@ -687,19 +704,7 @@
             && (AFile.ReadFailed || ::fstat(AFile.Handle, &now) != 0 || !sameFile(AFile.Opened, now)))
             AFile.State = TState::Failed;
         if (AFile.State == TState::Hashing) {
-            const uLong fullPiece = crc32_combine_gen(CrcPieceSize);
-            uLong crc = 0;
-            for (qint64 i = 0; i < AFile.Pieces; ++i) {
-                const qint64 size = std::min(CrcPieceSize, AFile.Opened.st_size - i * CrcPieceSize);
-                const uLong piece = AFile.Crcs[size_t(i)];
-                if (i == 0)
-                    crc = piece;
-                else if (size == CrcPieceSize)
-                    crc = crc32_combine_op(crc, piece, fullPiece);
-                else
-                    crc = crc32_combine(crc, piece, size);
-            }
-            AFile.Crc = quint32(crc);
+            AFile.Crc = crcOfPieces(AFile.Crcs, AFile.Opened.st_size);
             AFile.State = TState::Hashed;
         }
         if (&AFile != &FUrgent && &AFile < &FFiles[size_t(FTaken)]) closeFile(AFile);  // passed over by the caller
@@ -728,7 +733,7 @@
     {
         TFile& file = *APiece.File;
         const qint64 offset = APiece.Index * CrcPieceSize;
-        const qint64 size = std::min(CrcPieceSize, file.Opened.st_size - offset);
+        const qint64 size = pieceBytes(file.Opened.st_size, APiece.Index);
         ALock.unlock();
         uLong crc = 0;
         const bool read = crcAt(file.Handle, ABuffer, size, offset, crc);
